An export into a database is meant to be one transaction that only the export driver ends, but two cases break this. When the final commit fails, nothing rolls the transaction back, so it stays open on a source that later work may share. Also, a source's own "COMMIT ;", "COMMIT WORK" or "ROLLBACK TRANSACTION" is not recognised as ending the transaction, although "COMMIT;" is. Any exception after the transaction has begun, including one from the commit, should roll it back and still reach the caller, even if that rollback fails too. Those spellings should count as transaction ends, while a rollback to a savepoint should not.

The driver begins the transaction and then enters a try block that covers exportFeaturesSql() and the catalogue registration. An exception from either reaches the catch block, which rolls back and rethrows. Everything after that block is unprotected: the test for a cancelled or unfinished cursor, the rollback for that case, and commitExportTransaction(). The cause of the first problem is simply where the try block ends, because the commit is the last step that can fail and it lies outside.

Take an export whose written counter has reached 250 and whose commit throws, for example because the database checks a constraint only at that point. Under the present lines the exception leaves the function directly and rollbackExportTransaction() is never called. The caller learns of the error, but the source still has an open transaction. An export can reuse a source that is already open on the same database, so the leftover transaction can disturb work that has nothing to do with the failed export.

The second problem is in isTransactionEnd(). It trims the text, lowers it, removes one trailing semicolon and compares the rest with "commit" and "rollback". For "COMMIT;" that gives "commit" and the function returns true. For "COMMIT ;" the semicolon goes but the space before it stays, so "commit " is compared with "commit" and the function returns false. "COMMIT WORK" stays "commit work" and also fails the comparison, although it means exactly the same to a database.

Both problems break the same rule, which the comment above isTransactionEnd() states: the driver holds the transaction, and a source's own commit or rollback text is never run. A missed "COMMIT WORK" probably gets executed, which makes half an export permanent, and a later rollback can no longer undo it. A commit that fails without a rollback breaks the rule from the other side, because the driver lets go of a transaction that it has not ended. I therefore treat them as one piece of work.

The obvious repair for the commit is to move the tail of the function into the existing try block. That creates a new fault: when the cursor is cancelled and the explicit rollback throws, the catch block would roll back a second time. A flag could prevent this, but then three exits would have to keep the flag right by hand. I prefer a small local class, ExportTransaction, which begins the transaction in its constructor and rolls back in its destructor if the transaction is still open.

The class makes the order of operations explicit. commit() clears m_open only after commitExportTransaction() has returned, so a commit that throws leaves the rollback to the destructor. rollback() clears m_open before it calls the source, so a rollback that fails on cancellation is tried once and its error goes to the caller, as it does now. If beginExportTransaction() throws, the constructor does not complete, the destructor does not run, and nothing is rolled back, which also matches the present behaviour.

A destructor must not let an exception escape while another one is unwinding, since that would terminate the program. The present handler catches only std::exception, so the destructor needs a second handler for anything else. Both handlers log and go on, and the first error, which explains why the export failed, is the one the caller receives. The message for a std::exception keeps its wording, and the table name still comes from names.givenName, read when the failure happens.

With the commit example again, the new lines do this: commitExportTransaction() throws, m_open is still true, and unwinding destroys the transaction object, which calls rollbackExportTransaction() once. The commit's exception then reaches the caller. The assignment count = written comes after the commit, so it is not reached and 250 is not reported. Some databases probably end a transaction themselves when its commit fails; if the additional rollback then raises an error, it is only logged.

The cancellation test needs care, because the present code evaluates it twice: once before the registration and once before the commit. A cancel that arrives while the catalogue row is being written is therefore still honoured, and merging the two tests into one would lose that. I put the condition into a local lambda, readToEnd, and call it in both places. The duplicate cast, stored today as cancelable and again as signaling, then shrinks to one variable.

For the transaction texts I use a case-insensitive QRegularExpression over the trimmed text. It accepts commit or rollback, then optionally work or transaction, then optional white space and one optional semicolon. Stripping the space before the semicolon would handle "COMMIT ;" but not the spellings with a second word. Because the expression is anchored at both ends, an insert whose values contain the word commit still does not match. The class comes from QtCore, which this code already uses, so only its header is needed.

A looser rule, such as checking only the first word, would be wrong. "ROLLBACK TO SAVEPOINT s1" undoes part of the work and leaves the transaction open, so a source that uses savepoints to recover from a refused record relies on that text being run. It does not match today, and it does not match the new expression either, since "to" is neither of the two permitted second words. "ROLLBACK WORK TO SAVEPOINT s1" is rejected as well, because more text follows the second word.

Tests should use a source that records its calls. A commit that throws should lead to exactly one rollback, the commit's exception at the caller and a count of 0. A rollback that throws as well should not replace that exception. A cancelled cursor should give one rollback and no commit, and a failed begin should give neither. For the texts, "COMMIT ;", "commit work;" and "Rollback Transaction" should not reach executeExportStatement(), while "ROLLBACK TO SAVEPOINT s1" should when the source asks for it to be run.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace norvia::dp {
@@ -75,13 +76,56 @@
 // rollback text is written to the command file but never run.
 bool isTransactionEnd(const QString &text)
 {
-    // The whole text has to be the one word: " COMMIT; " is trimmed, lowered and cut to "commit"
-    // and matches, while an insert that merely contains the word does not.
-    QString word = text.trimmed().toLower();
-    if (word.endsWith(QLatin1Char(';')))
-        word.chop(1);
-    return word == QLatin1String("commit") || word == QLatin1String("rollback");
-}
+    // The whole text has to be the statement: " COMMIT ; " and "rollback work" match, while an
+    // insert that merely contains the word does not. A rollback to a savepoint leaves the
+    // transaction open, so it does not match either.
+    static const QRegularExpression statement(QStringLiteral("^(commit|rollback)(\\s+(work|transaction))?\\s*;?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return statement.match(text.trimmed()).hasMatch();
+}
+
+// The transaction of one export: begun by the constructor and rolled back by the destructor,
+// unless commit() has succeeded or rollback() was called before.
+class ExportTransaction
+{
+public:
+    ExportTransaction(DatabaseSource &source, const DatabaseSource::TableNameParams &names)
+        : m_source(source), m_names(names)
+    {
+        m_source.beginExportTransaction();
+    }
+    ~ExportTransaction()
+    {
+        if (!m_open)
+            return;
+        // A failed rollback is only logged, so that the caller gets the first error, the one that
+        // tells why the export failed.
+        try {
+            m_source.rollbackExportTransaction();
+        } catch (const std::exception &e) {
+            LOG_ERROR("The export into %s was not rolled back: %s", qPrintable(m_names.givenName), e.what());
+        } catch (...) {
+            LOG_ERROR("The export into %s was not rolled back", qPrintable(m_names.givenName));
+        }
+    }
+    void commit()
+    {
+        m_source.commitExportTransaction();
+        m_open = false;
+    }
+    // Tried once: an error goes to the caller, and the destructor does not repeat the attempt.
+    void rollback()
+    {
+        m_open = false;
+        m_source.rollbackExportTransaction();
+    }
+
+private:
+    Q_DISABLE_COPY(ExportTransaction)
+    DatabaseSource &m_source;
+    const DatabaseSource::TableNameParams &m_names;
+    bool m_open = true;
+};
 
 // Finds a source already open on the same database, so that the export need not open another.
 // Sources behind open objects are searched as well as the catalogue's own; one source may turn up
@@ -368,37 +412,23 @@
     }
 
     unsigned long long written = 0;
-    // This stands outside the try block: if the transaction does not begin, there is none to roll
-    // back.
-    source->beginExportTransaction();
-    try {
-        source->exportFeaturesSql(cursor, options, mapping, target, written, statements, errors, names);
-        const auto *cancelable = dynamic_cast<const utils::SignalingIteratorBase *>(&cursor);
-        // Registration comes before the commit, so an exception from it takes the rollback path
-        // below. The source takes names by reference and may have changed them, and the row uses
-        // the result.
-        if (options.value(DatabaseProviderExportSupport::mapCatalogTag).toBool() && cursor.atEnd() &&
-            !(cancelable && cancelable->isCanceled()))
-            registerInCatalogue(*source, names, target);
-    } catch (...) {
-        // A failed rollback is only logged, so that the rethrow passes on the first error, the one
-        // that tells why the export failed.
-        try {
-            source->rollbackExportTransaction();
-        } catch (const std::exception &e) {
-            LOG_ERROR("The export into %s was not rolled back: %s", qPrintable(names.givenName), e.what());
-        }
-        throw;
-    }
+    // From here on, an exception rolls the transaction back, one from the commit included.
+    ExportTransaction transaction(*source, names);
+    source->exportFeaturesSql(cursor, options, mapping, target, written, statements, errors, names);
     // A cancelled cursor also ends: only a cursor read to its end commits.
-    const auto *signaling = dynamic_cast<const utils::SignalingIteratorBase *>(&cursor);
+    const auto *cancelable = dynamic_cast<const utils::SignalingIteratorBase *>(&cursor);
+    const auto readToEnd = [&] { return cursor.atEnd() && !(cancelable && cancelable->isCanceled()); };
+    // Registration comes before the commit, so an exception from it undoes the table as well. The
+    // source takes names by reference and may have changed them, and the row uses the result.
+    if (options.value(DatabaseProviderExportSupport::mapCatalogTag).toBool() && readToEnd())
+        registerInCatalogue(*source, names, target);
     // Stopping early is not treated as an error: the work is rolled back and the caller sees a
     // count of 0.
-    if (!cursor.atEnd() || (signaling && signaling->isCanceled())) {
-        source->rollbackExportTransaction();
+    if (!readToEnd()) {
+        transaction.rollback();
         return nullptr;
     }
-    source->commitExportTransaction();
+    transaction.commit();
     count = written;
     return nullptr;
 }
